The checks for the correctly rounded arc tangent and cosine compare single points, and they leave room for a wrong implementation to pass. The tables do not test the arguments where the result switches from one double to the next: where atan x stops being x, where it reaches pi/2 rounded, and where cos x leaves 1. A tabulated argument is not also tried with its sign flipped, and nothing compares neighbouring arguments. Please cover these three gaps, because the stair load relies on both functions giving the nearest double on every platform. The existing checks should stay.

The loops in both tests do one thing per row: they call the function on r.x and compare the bits with r.expected. That is a strict check at each tabulated point, but it says nothing about the points in between or about the same point with the other sign. The header promises the double nearest to the exact value, ties to even, and that promise implies more than the loops ask for. I want the tests to use those implications without needing a reference library at run time.

The weakest spots are the places where the rounded result changes over. For small x, atan x is x - x^3/3 plus terms far too small to matter here. The row "below the cubic term" has x = 0x1.8p-27 and expects x back. An implementation with a shortcut that returns x for a slightly too wide range satisfies that row just as well. At x = 0x1p-26 the cubic term is 2^-78/3, and the doubles just below 2^-26 are 2^-79 apart, so the term is 2/3 of that spacing. The nearest double is therefore 0x1.fffffffffffffp-27, not x. At 0x1.8p-26 the term is 9/8 of an ulp, so the result is 0x1.7ffffffffffffp-26.

The steep end has a similar switch. For large x, atan x is very nearly pi/2 - 1/x. The double 0x1.921fb54442d18p+0 lies about 0.28 ulp below the exact pi/2, where an ulp is 2^-52. At x = 2^52 the term 1/x is one ulp, so the exact value is about 0.72 ulp below that double and must round to 0x1.921fb54442d17p+0. At x = 2^53 the term is half an ulp, the value is about 0.22 ulp below, and the result is pi/2 rounded. These two rows catch a cutoff to pi/2 that is placed too low, or one that is missing and replaced by an inexact subtraction.

For the cosine, the rows "rounds up to 1" and "just below 1" sit on the two sides of the switch but well apart, at 1e-08 and 1.5e-08. The double below 1 is 1 - 2^-53, so the midpoint is 1 - 2^-54, and x^2/2 passes 2^-54 at sqrt(2) * 2^-27. The neighbouring doubles there are 0x1.6a09e667f3bccp-27 and 0x1.6a09e667f3bcdp-27. The first must give 1 and the second 0x1.fffffffffffffp-1. This is a demanding pair, because both exact values lie extremely close to the midpoint. I have to be sure that x^4/24 does not tip the second one back. Relative to 2^-54 it is about 0.04 * 2^-52, while the excess of x^2/2 is about 0.6 * 2^-52, so the answer holds.

The sign is the second gap. Rounding to nearest with ties to even treats positive and negative values alike, so a correctly rounded atan is exactly odd and a correctly rounded cos is exactly even. Each row can therefore serve for the negated argument too. The "default 160/280" row now asks only that 0x1.2492492492492p-1 gives 0x1.09cd84fd118f3p-1. With the mirrored check it also asks that the negated argument gives -0x1.09cd84fd118f3p-1, so a reduction that handles the sign carelessly fails there.

I prefer deriving the mirrored row in code to typing a second copy of each row. Copied hexadecimal literals invite typing mistakes, and a row added later would need its twin added by hand. Two small helpers, odd and even, return a Row with the argument negated and with the expected value negated or kept. The result goes through expect_bits as before, so the failure message shows the negated argument. The rows "+inf" and "-inf" then check each other twice, which costs nothing worth avoiding.

The third gap is order. Rounding cannot swap two values, so the rounded atan must never decrease from one double to the next, and the rounded cos must never increase between 0 and pi. A function that is one ulp off now and then will often break this where the slope is below 1 and several neighbours share a result. Such a check needs no expected values at all, so it can walk through many consecutive arguments.

I let this test take 1000 steps with std::nextafter from a few starting points: the two small-argument switches, the default stair ratio and its angle, 1 for atan, and pi/4 and pi/2 for cos. From pi/2 rounded upwards the cosine passes through zero, but 1000 steps stay far below pi, so the falling order still applies. Equal neighbours are legitimate, so the comparisons are EXPECT_LE and EXPECT_GE, not strict ones.

The opening comment says that each expected value comes from MPFR 4.2.0. That would be untrue for the new rows, which follow from the series by hand. I mark those rows with "turn", say so at the top, and put the short derivation beside each group so that a reader can repeat it.

No new header is needed, since <cmath> already provides std::nextafter and the literals follow the file's hexadecimal style. The checks rest only on the promise in the header of the two functions, not on how they are computed. If one of them fails, the fault is probably in the implementation, because each expectation follows from correct rounding alone.

@@ -1,4 +1,5 @@
-// The expected values are not computed by the code under test: each was computed with MPFR 4.2.0
+// The expected values are not computed by the code under test: those marked "turn" follow from the
+// first terms of the series, as noted beside them; each of the others was computed with MPFR 4.2.0
 // at 320 bits, checked to decide the rounding to 53 bits, and rounded once to a double
 // (subnormals included). The rows marked "glibc" are arguments where glibc 2.36's own atan or cos
 // is one ulp off; they came from the ratio riser / tread of entries typed with one decimal.
@@ -27,6 +28,11 @@
       << r.expected;
 }
 
+// The same row for the negated argument. Rounding to nearest treats both signs alike, so the
+// symmetry of the exact function holds to the last bit.
+Row odd(const Row& r) { return {r.what, -r.x, -r.expected}; }
+Row even(const Row& r) { return {r.what, -r.x, r.expected}; }
+
 TEST(CorrectlyRounded, ArcTangent) {
   const Row rows[] = {
       {"+0", 0x0p+0, 0x0p+0},
@@ -37,6 +43,10 @@
       {"least normal", 0x1p-1022, 0x1p-1022},                           // 2.23e-308
       {"tiny", 0x1.56e1fc2f8f359p-997, 0x1.56e1fc2f8f359p-997},         // 1e-300
       {"below the cubic term", 0x1.8p-27, 0x1.8p-27},                   // 1.1175870895385742e-08
+      // atan x is x - x^3/3 here. The cubic term is 2/3 of the spacing just below 2^-26, and
+      // 9/8 ulp at 1.5 * 2^-26: both round to the double before x.
+      {"turn, cubic term", 0x1p-26, 0x1.fffffffffffffp-27},
+      {"turn, cubic term", 0x1.8p-26, 0x1.7ffffffffffffp-26},
       {"one", 0x1p+0, 0x1.921fb54442d18p-1},                            // 1 -> 0.78539816339744828
       {"default 160/280", 0x1.2492492492492p-1, 0x1.09cd84fd118f3p-1},  // -> 0.51914611424652291
       {"negative", -0x1.8p-1, -0x1.4978fa3269ee1p-1},  // -0.75 -> -0.64350110879328437
@@ -45,6 +55,10 @@
       {"largest", 0x1.fffffffffffffp+1023, 0x1.921fb54442d18p+0},
       {"+inf", INFINITY, 0x1.921fb54442d18p+0},
       {"-inf", -INFINITY, -0x1.921fb54442d18p+0},
+      // atan x is pi/2 - 1/x here, and pi/2 is 0.28 ulp above its double. 1/x is one ulp at 2^52
+      // (0.72 ulp below that double) and half an ulp at 2^53 (0.22 ulp below it).
+      {"turn, before pi/2", 0x1p+52, 0x1.921fb54442d17p+0},
+      {"turn, pi/2 reached", 0x1p+53, 0x1.921fb54442d18p+0},
       {"glibc 54.5/340.1", 0x1.482f92676c778p-3, 0x1.456b4e0c773cep-3},   // -> 0.15889607406179923
       {"glibc 82.4/348.7", 0x1.e3f48c13ace4cp-3, 0x1.db3cc6dbe5c4cp-3},   // -> 0.23204951628278747
       {"glibc 139.6/156.3", 0x1.c94b818e54d78p-1, 0x1.75421b8e7ee27p-1},  // -> 0.72901998629044307
@@ -54,7 +68,10 @@
       {"glibc 67.6/227.8", 0x1.2fdfa2801cc4ep-2, 0x1.2765b35bfb788p-2},   // -> 0.28847389458575678
       {"glibc 236.3/340.6", 0x1.63369136443f2p-1, 0x1.368beea844feap-1},  // -> 0.60653634838172121
   };
-  for (const Row& r : rows) expect_bits(cr_atan(r.x), r, "cr_atan");
+  for (const Row& r : rows) {
+    expect_bits(cr_atan(r.x), r, "cr_atan");
+    expect_bits(cr_atan(-r.x), odd(r), "cr_atan");
+  }
   EXPECT_TRUE(std::isnan(cr_atan(NAN)));
 }
 
@@ -65,6 +82,10 @@
       {"least subnormal", 0x1p-1074, 0x1p+0},
       {"rounds up to 1", 0x1.5798ee2308c3ap-27, 0x1p+0},              // 1e-08
       {"just below 1", 0x1.01b2b29a4692bp-26, 0x1.fffffffffffffp-1},  // 1.5e-08
+      // cos x leaves 1 where x^2/2 passes 2^-54, at sqrt(2) * 2^-27. These are the doubles on
+      // either side of it; x^4/24 is too small to change the outcome.
+      {"turn, last 1", 0x1.6a09e667f3bccp-27, 0x1p+0},
+      {"turn, first below 1", 0x1.6a09e667f3bcdp-27, 0x1.fffffffffffffp-1},
       {"pi/2 rounded", 0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54},  // 6.123233995736766e-17
       {"negative", -0x1.921fb54442d18p-1, 0x1.6a09e667f3bcdp-1},      // 0.70710678118654757
       {"default angle", 0x1.09cd84fd118f3p-1, 0x1.bc8a5d78cd39ep-1},  // 0.86824314212445919
@@ -80,10 +101,40 @@
       {"glibc 156.4/320.8", 0x1.d082844e8bd41p-2, 0x1.cc3814dadf5b8p-1},  // 0.89886536762030911
       {"glibc 248.5/286.3", 0x1.6dfed6861e25p-1, 0x1.82a9c4d30f52dp-1},   // 0.75520148350157046
   };
-  for (const Row& r : rows) expect_bits(cr_cos(r.x), r, "cr_cos");
+  for (const Row& r : rows) {
+    expect_bits(cr_cos(r.x), r, "cr_cos");
+    expect_bits(cr_cos(-r.x), even(r), "cr_cos");
+  }
   for (double x : {double(INFINITY), -double(INFINITY), double(NAN)})
     EXPECT_TRUE(std::isnan(cr_cos(x))) << x;
 }
 
+// Rounding cannot swap two values, so from one double to the next the results may stay equal but
+// must not move against the exact function.
+TEST(CorrectlyRounded, NeighboursKeepTheirOrder) {
+  constexpr int kSteps = 1000;
+  // atan rises everywhere.
+  for (double x : {0x1p-26, 0x1.2492492492492p-1, 0x1p+0}) {
+    double last = cr_atan(x);
+    for (int i = 0; i < kSteps; ++i) {
+      x = std::nextafter(x, double(INFINITY));
+      const double now = cr_atan(x);
+      EXPECT_LE(last, now) << "cr_atan(" << std::hexfloat << x << ")";
+      last = now;
+    }
+  }
+  // cos falls from 0 to pi; the last start is pi/2 rounded, where it passes through zero.
+  for (double x : {0x1.6a09e667f3bccp-27, 0x1.09cd84fd118f3p-1, 0x1.921fb54442d18p-1,
+                   0x1.921fb54442d18p+0}) {
+    double last = cr_cos(x);
+    for (int i = 0; i < kSteps; ++i) {
+      x = std::nextafter(x, double(INFINITY));
+      const double now = cr_cos(x);
+      EXPECT_GE(last, now) << "cr_cos(" << std::hexfloat << x << ")";
+      last = now;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace loadcalc
